Exploder::Next asks for more input whenever fewer than eight bytes are left and more may follow, even if those bytes already hold complete items or the end code. It should decode every item it has in full, so a finished stream reports Done without further input.

While more input may follow, `Next` passes `INPUT_RESERVE` to the decoder as `inputReserve`, and the loop in `RunWith` stops with `OutOfInput` as soon as `InputLeft()` falls below it. The check looks only at the number of bytes left, never at whether they hold a whole item. Literals, copies and even the end code therefore wait for input that may not exist. `MemberReader` passes `inSize == 0` as `lastInput`, so it only learns of such an ending after a further, empty `More`.

Take the header 00 06 followed by 82 02 FE 01, which is the raw literal 'A' and the end code, given with `lastInput` false. Under the present lines four bytes are left after the header, and 4 is below 8, so `Next` gives no bytes and `OutOfInput`. Under the new lines it gives 'A' with `Done`. If the last byte is still missing, `Next` gives 'A' with `OutOfInput`, and the end code completes once 01 arrives.

The reserve exists because a checked item can run dry halfway, probably after its length code has already left the bit buffer. Simply dropping the check would resume in the middle of an item. Instead I save the decoder into `s` before each checked item and skip the final `Save` when the step is `OutOfInput`, so `s` still stands at the item's first bit. Lowering the reserve would not help, because any fixed byte count either holds back complete items or lets one be cut. With the rollback, `inputReserve` has no purpose left, so it goes from `State` and from the initializer in `Next`.

`NextInput` still has to receive fewer than `INPUT_RESERVE` bytes. It does, because the longest item takes 30 bits, so eight bytes always complete one. The decoded bytes as a whole stay the same, but callers may get bytes, `Done` or `Corrupt` before the next `More` instead of after it. A test should give a complete stream with `lastInput` false and expect `Done`, then split streams at every byte, including inside a long copy and the end code, and compare the output with a whole decode.

@@ -304,7 +304,6 @@
     uint8_t* end;  // the window's end, short of its slack
     BitWord bits;  // the next bitCount bits are valid from bit 0 up
     unsigned bitCount;
-    size_t inputReserve;  // stop before an item when less input is left (0: never)
 };
 
 // The decoder in locals of its own, so the compiler keeps them in registers,
@@ -451,13 +450,15 @@
             step = Step::OutOfRoom;
             break;
         }
-        if (decoder.InputLeft() < s.inputReserve) {
-            step = Step::OutOfInput;
-            break;
-        }
+        decoder.Save(s);
         step = decoder.template Next<true>();
     }
-    decoder.Save(s);
+    // An item cut short by the input's end is decoded again from its first
+    // bit when more input comes: `s` then stays as saved before it. The
+    // longest item takes 30 bits, so fewer than INPUT_RESERVE bytes are left.
+    if (step != Step::OutOfInput) {
+        decoder.Save(s);
+    }
     switch (step) {
     case Step::Ended:
         return ExplodeResult::Done;
@@ -590,8 +591,7 @@
                 window + filled,
                 window + HISTORY + PIECE_ROOM,
                 bits,
-                bitCount,
-                moreInput ? INPUT_RESERVE : 0};
+                bitCount};
         result = Run(s, codedLiterals, dictionaryBits);
         inLeft -= size_t(s.in - in);
         in = s.in;
